Make a pane survive an exception partway through its work. Today, if painting one damaged part throws, that part and those behind it are forgotten, so they stay stale until something invalidates them again. Copying to the window loses parts the same way. If the constructor throws late, the session can keep a pointer to a pane that never came to exist, or the window can stay behind on the server. A part that fails should wait for the next `paintDamage`, the others should still be painted and shown, and the caller should still get the first exception.

The weak spot in `paintDamage` is the way it empties its lists. `damage.take()` hands out the parts and leaves nothing behind, and the loop then works on that temporary vector. If `paint` throws, the vector is destroyed during unwinding, and with it the only record of the part that failed and of those not yet reached.

`paint` is the subclass's function and runs listener code, so I can't assume that it never throws. The second loop has the same shape: `uncovered.take()` empties the list before `picture->show` runs. `show` may probably throw too, because `Picture` keeps a `packed` vector for sending pixels when memory is not shared, and growing it can fail.

An example shows the loss. Take a pane of 200 by 100 with the damaged parts {0, 0, 10, 10}, {150, 60, 200, 100} and {0, 80, 20, 100}. `Damage` keeps them apart, because joining any two would cover more area than both together. Suppose `paint` throws once, on the second. Under the present lines the first part is painted and sits in `uncovered`, the second and third are gone, and nothing is copied. The next `paintDamage` copies the first part and does nothing about the other two.

The constructor has a related problem in its order of steps. It creates the window and the graphics context, then writes `session().panes[window] = this`, then calls `damage.add(bounds())`. Both of the last two steps allocate. When a constructor throws, its own destructor does not run, so nothing undoes what came before.

If `damage.add` throws there, `panes` keeps the address of an object that is already gone, and the session would follow it when it looks for a pane. If the insertion into the map throws instead, the window and the context stay on the server with no owner in our process. Both need memory to run out, so they are rare, but we live inside a host that may catch `std::bad_alloc` and carry on.

For the constructor I considered small guard objects that destroy the window and free the context during unwinding. Reordering is simpler. The xcb requests are C functions and don't throw, so if the allocating steps come first, there is nothing on the server to undo. The damage can be marked as soon as the picture exists, since `bounds()` reads only the picture's surface. The registration can follow right after `xcb_generate_id`, since it needs only the id.

Registering before the window exists has to be safe for event dispatch. `xcb_request_check` waits for the server's answer, but it only queues events and does not hand them to us, so nobody looks up the pane in between. A refused window is registered today as well, with `alive` false, and that stays so. If the map insertion throws, the map is unchanged, and `damage` and `picture` are members that clean up after themselves.

For `paintDamage` the obvious fix is to catch the exception, put the unfinished parts back and rethrow at once. That is not good enough. If one part fails every time, each call would stop at it, and neither the parts behind it nor anything in `uncovered` would ever reach the window. Today the failing part is at least dropped and the next call goes on, so the simple fix would make a persistent failure worse.

So I give every part its turn. A part that throws goes back to the list it came from, the loop continues, and the first exception is kept as a `std::exception_ptr`. After painting, the copying loop runs under the same rule, and only then is an exception rethrown, with one from painting taking precedence over one from copying. Both loops need the same handling, so it belongs in one file-local template that takes the `Damage` and a callable.

In the example, the new lines paint the first and third parts and copy both to the window. The part {150, 60, 200, 100} is back in `damage`, and the exception leaves `paintDamage` afterwards. The next call paints and copies that part. When nothing throws, parts are painted and copied in the same order as now, and what the listener invalidates meanwhile still waits, because the loop runs over the vector it has already taken.

Callers will notice a few things. The exception arrives after the other parts are done and not in the middle, and a part that always fails throws again with every `paintDamage` until it succeeds. I think that is right, since the part really is still unpainted. If several parts fail in one call, only the first failure is reported. A half-painted part may also be copied if the server had asked for that area, but it stays in `damage` and is painted over once `paint` succeeds.

One limit remains. Putting a part back calls `Damage::add`, which may itself need memory. If that fails as well, the new exception leaves directly and the remaining parts are lost as they are today. I accept that, because preventing it would need storage reserved in `Damage`, and a failure inside the recovery from another failure is not worth that machinery here.

A test can use a subclass whose `paint` records its rectangles and throws for a chosen one. It should check that the other parts are painted in the same call, that the exception reaches the caller, and that a second `paintDamage` paints exactly the failed part. A second case with two throwing parts should pin down that the first exception is the one that arrives and that both parts are tried again. The constructor order is harder to test without a failing allocator, so there I rely on the comments that say why the steps stand where they do.

@@ -3,25 +3,55 @@
  * and turns rectangles that want painting into pixels on the screen. Invalidated parts collect in
  * `damage`, and parts the server asks for again collect in `uncovered`. `paintDamage` has the
  * subclass's `paint` fill the picture for each damaged part, then copies those parts and the
- * uncovered ones to the window. The constructor marks the whole pane damaged, so the first
- * `paintDamage` paints everything. The destructor takes the pane out of the session before it
- * frees anything.
+ * uncovered ones to the window. A part whose painting or copying throws waits again where it was
+ * taken from, the other parts still get their turn, and then `paintDamage` throws the first of
+ * these exceptions. The constructor marks the whole pane damaged, so the first `paintDamage` paints
+ * everything. It does whatever can throw before it asks the server for the window, so a failed
+ * constructor leaves neither a window nor an entry in the session. The destructor takes the pane
+ * out of the session before it frees anything.
  */
 #include "platform/linux/Pane.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/linux/PipeSignalGuard.h"
 
 namespace tessel8::x11 {
 
+namespace {
+
+/// Takes the parts out of `waiting` and calls `act` with each. Where `act` throws, the part goes
+/// back to `waiting` and the next one has its turn. Returns the first exception, null if there was
+/// none. What `act` itself adds to `waiting` stays there for the next time.
+template <typename Act>
+std::exception_ptr forEachWaiting(Damage& waiting, const Act& act) {
+    std::exception_ptr first;
+    for (const PixelRect& part : waiting.take()) {
+        try {
+            act(part);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+            waiting.add(part);
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 Pane::Pane(std::shared_ptr<Session> theSession, const Settings& settings)
     : Part(std::move(theSession)) {
     const Connection& connection = session().connection();
     const PixelRect& place = settings.place;
-    // The picture comes before the window, because `bounds()` reads its surface, and the last step
-    // of the constructor marks those bounds damaged.
+    // The destructor doesn't run if the constructor throws. So the steps that allocate come first,
+    // while there is no window yet that would stay behind: the picture, the damage, and the entry
+    // in the session.
     picture = std::make_unique<Picture>(connection, place.width(), place.height());
+    // `bounds()` reads the surface of the picture, which exists by now.
+    damage.add(bounds());
 
     // Colour map and border are the window's own: the parent may have another visual. Without a
     // background the server never flashes one.
@@ -37,6 +67,10 @@
         settings.events | XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY,
         connection.colormap()};
     window = xcb_generate_id(session().xcb());
+    // From here on `Session::paneOf` finds this pane, and events for the window will reach it. This
+    // is the last step that can throw, and if it does, the map is as it was. No event is handed out
+    // before the constructor returns, so the entry may come before the window.
+    session().panes[window] = this;
     // The checked request and `xcb_request_check` wait for the server's answer, so `alive` is
     // known when the constructor returns.
     const auto made = xcb_create_window_checked(
@@ -53,9 +87,6 @@
     // Without graphics exposures, copying into the window brings no GraphicsExpose or NoExpose
     // events back.
     xcb_create_gc(session().xcb(), context, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    // From here on `Session::paneOf` finds this pane, and events for the window reach it.
-    session().panes[window] = this;
-    damage.add(bounds());
 }
 
 Pane::~Pane() {
@@ -107,13 +138,23 @@
         picture->settle();
     }
     // What the listener invalidates while it paints waits for the next time.
-    for (const PixelRect& part : damage.take()) {
-        paint(picture->surface(), part);
-        // Every painted part is also copied to the window in the loop below.
-        uncovered.add(part);
+    const std::exception_ptr paintFailure =
+        forEachWaiting(damage, [this](const PixelRect& part) {
+            paint(picture->surface(), part);
+            // Every painted part is also copied to the window below.
+            uncovered.add(part);
+        });
+    // Copied even if some part could not be painted: one that always fails must not keep the
+    // others from the screen.
+    const std::exception_ptr showFailure =
+        forEachWaiting(uncovered, [this](const PixelRect& part) {
+            picture->show(window, context, part);
+        });
+    if (paintFailure) {
+        std::rethrow_exception(paintFailure);
     }
-    for (const PixelRect& part : uncovered.take()) {
-        picture->show(window, context, part);
+    if (showFailure) {
+        std::rethrow_exception(showFailure);
     }
 }
 
